Rows printed with `Console::outFields` are meant to be one line each, with tabs between the fields. A tab inside a field is already shown as an escape, but a line break inside a field is written as it is, so one row falls into two lines and a script that reads the listing by lines miscounts. Please show line breaks inside fields as visible escapes, including the Unicode line and paragraph separators, U+2028 and U+2029. Ordinary text printed with `out`, `outBig5` and `err` must keep its line breaks, and `Console::visible` must return what it returns today.

`outFields` joins its fields with a tab and ends the row with a single `'\n'`. The format therefore depends on two characters that must not occur inside a field: the tab and the line break. Each field goes through `visible`, and that protects only the tab. `isControl` is true for everything below 0x20 except `u'\n'`, so a tab becomes `\x09`, while a line break passes through unchanged.

That exception is right for the other use of `visible`. A message or a usage text may run over several lines, and escaping its breaks would make it unreadable. The cause of the problem is that `visible` has one rule for two kinds of text: free text, where a break is layout, and a field, where a break is data inside a record.

Take the fields `A1` and `Green\nTea`, where `\n` stands for a real line break. Today the output is `A1`, a tab and `Green` on one line, then `Tea` alone on the next. A reader that splits on lines sees two records, and the second has only one column. With the new rule the same call writes `A1`, a tab and `Green\x0ATea` on one line, so there is one record with two columns.

A Windows line break shows the present behaviour even more oddly. For the field `Green\r\nTea`, the carriage return is already escaped and the line feed is not, so the first line ends in a visible `\x0D` and the row still breaks. Under the new rule the field reads `Green\x0D\x0ATea`. I don't want to fold the pair into one symbol, because the listing should show exactly which characters the value contains.

U+2028 and U+2029 belong to the same problem. They are not control characters by the ranges in `isControl`, so they pass through today, yet Unicode defines them as line and paragraph separators, and some text tools split lines at them. The other characters at which such tools split, for instance the vertical tab, the form feed and U+0085, already fall within the escaped ranges. Adding these two closes the set for fields. They are probably rare in this program's data, since its stored texts are Big5, but the check is one comparison each.

These two need a different notation. The present escape is `\x` with two digits, and a reader can rely on that width. Writing `\x2028` would look like the escape for a space followed by the text `28`. I therefore use `\u` with four digits for anything above 0xFF, which gives `\u2028` and `\u2029`. The control characters keep their present form, with upper-case digits padded to two places.

For the structure, I want the escaping loop in one place, with the treatment of line breaks as a parameter. The parameter is a small enum, `LineBreaks`, with the values `Kept` and `Escaped`, because a bare `true` at the call would say nothing. `isControl` then becomes a plain statement about the character ranges, including the line feed, and `needsEscape` decides about breaks before it asks `isControl`. The order matters: if `isControl` were asked first, the line feed would be escaped in free text as well.

The obvious shortcut is to call `visible` in `outFields` and then replace `'\n'` in the result. That works for the line feed, but it spreads the escape notation over two functions and needs two further replacements for the separators. Changing `visible` itself is not an option: it is declared for other files, and its documented behaviour leaves the line break alone. An extra parameter there would also need a change in the header, so the new helper stays in the anonymous namespace and `visible` calls it with `LineBreaks::Kept`.

With `Kept`, the result has to equal today's for any input. A line feed is copied, the two separators are copied, and the remaining characters are escaped exactly when they lie below 0x20 or from 0x7F to 0x9F. The present condition gives the same answers. `writeLine`, which serves `out`, `outBig5` and `err`, can stay as it is.

What changes for a caller is confined to rows. The find and history commands print their values through `outFields`, so a value with a line break in it will now appear on one line with `\x0A` in it. A script that glued such broken rows together again would notice, but that is the difference asked for. One limit stays: a field that literally contains the four characters `\x0A` looks the same as an escaped break. That ambiguity already exists for the other escapes, and escaping the backslash too would alter ordinary values such as Windows paths.

A test should pin down both sides. For `outFields`, it should check that a field with a line feed, one with a carriage return and line feed, and one with U+2028 or U+2029 each give exactly one output line, and that a tab still shows as `\x09`. For `visible`, it should check that `a\nb` comes back unchanged, that U+2028 comes back unchanged, and that ESC still gives `\x1B`. An empty field should still leave its place between the tabs, since the helper returns an empty string for it.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 namespace {
+// What becomes of the line breaks inside a text that is shown.
+enum class LineBreaks {
+    Kept,    // free text, which may run over several lines
+    Escaped, // a field, whose row has to stay on one line
+};
+
 // The error number of the first write to standard output that failed.
 int outError = 0;
 
@@ -28,7 +34,49 @@
 
 bool isControl(char16_t c)
 {
-    return (c < 0x20 && c != u'\n') || (c >= 0x7F && c <= 0x9F);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line feed, and the line and paragraph separators of Unicode: these two
+// are no control characters, but some programs end a line at them.
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == 0x2028 || c == 0x2029;
+}
+
+bool needsEscape(char16_t c, LineBreaks breaks)
+{
+    // Asked first, as the line feed is a control character too.
+    if (isLineBreak(c)) {
+        return breaks == LineBreaks::Escaped;
+    }
+    return isControl(c);
+}
+
+// Two hexadecimal digits for a control character. The separators need four,
+// and another letter before them, so that the length of each escape is known.
+QString escapeOf(char16_t c)
+{
+    const bool wide = c > 0xFF;
+    const QString digits = QString::number(c, 16).toUpper();
+    if (wide) {
+        return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+    }
+    return QStringLiteral("\\x") + digits.rightJustified(2, u'0');
+}
+
+QString escaped(const QString &text, LineBreaks breaks)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c.unicode(), breaks)) {
+            shown += escapeOf(c.unicode());
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // 0 when everything written to stream arrived, else the error number.
@@ -47,16 +95,7 @@
 
 QString visible(const QString &line)
 {
-    QString shown;
-    shown.reserve(line.size());
-    for (const QChar c : line) {
-        if (isControl(c.unicode())) {
-            shown += QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
-        } else {
-            shown += c;
-        }
-    }
-    return shown;
+    return escaped(line, LineBreaks::Kept);
 }
 
 void out(const QString &line)
@@ -68,7 +107,8 @@
 {
     QStringList shown;
     for (const QString &field : fields) {
-        shown << visible(field);
+        // One row is one line: a break inside a field would end it early.
+        shown << escaped(field, LineBreaks::Escaped);
     }
     write(stdout, shown.join(QLatin1Char('\t')).toUtf8() + '\n');
 }
